Some expectations in the preference-window tests are hard to read. Six checks ask whether a text contains something by comparing a search position with `npos`, and when the check that the database password stays out of `appset.ini` fails, it prints two numbers and not the file. The two-user test picks each user's box by comparing the user code, then states the same facts again in nested pairs read as `first` and `second`. Make these expectations say directly what they mean, and make their failures explain themselves. What is tested must stay the same.

I see two awkward idioms here with the same effect: the reader has to decode a check before knowing what it expects. The first is the substring test written as a `find` compared with `std::string::npos`. The second is the two-user test, where the roles of the values depend on their position in nested `std::pair` objects. Both concern only how expectations are expressed, so neither needs a change in the program.

The substring checks come in two directions. Five of them use `EXPECT_NE` and mean "the message contains this": the quoted folder path in two tests, the phrase `kunnen niet worden opgeslagen`, the address `127.0.0.1`, and the phrase `zonder beveiligde verbinding`. The sixth uses `EXPECT_EQ` on `file().find(...)` and means "the file does not contain this". The only difference between the two meanings is `NE` against `EQ` beside an `npos`, which is easy to misread.

The failure output is poor as well. `EXPECT_NE` on a position can only report that two equal numbers should have differed, so the five positive checks append `<< box.message().text` or its equivalent to be useful. The check on the settings file has no such addition. Suppose the file held `IPpassword=abc` and the test searched for `abc`. `find` would return 11, and the failure would show 11 against the very large value of `npos`, without a word of the file that was searched.

GoogleTest already has the right tools, namely `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They come with `gtest/gtest.h`, which these tests need anyway, so no new include or library is required. The assertion then names the relation it expects, and its failure prints the part searched for together with the whole text. In the `IPpassword=abc` example, the new check still fails, but it shows `abc` and the contents of the file, so the offending entry can be read at once.

For a positive example, take a message reading `Geen verbinding` where `127.0.0.1` is expected. Today `find` gives `npos`, `EXPECT_NE` fails, and the streamed text is what makes the failure understandable. With `IsSubstring` the check fails on the same input and prints both strings by itself, so the streamed text becomes redundant and can go. A message that does contain the address passes in both forms.

I considered a small helper that returns an `AssertionResult`, perhaps called `contains`. It would read slightly better at the call site, but it would only rebuild what GoogleTest supplies, and somebody would have to maintain it. A `HasSubstr` matcher is another option, but it belongs to GoogleMock, and I would have to check that this test program links it. `std::string::contains` needs C++23, which I do not want to assume, and its plain `bool` would again hide the text on failure.

One detail matters for compilation. These tests live in `ovadmin::testing`, so an unqualified `testing::IsSubstring` would probably be looked up in that namespace and not in GoogleTest's. The names therefore need the leading `::`. The overloads are no obstacle: the message text and the result of `file()` are `std::string` objects, so the `std::string` overload is chosen even when the part searched for is a literal.

The two-user test has a different problem. Its first loop runs over two bare codes and decides which box to tick with `std::string(user) == "JAN" ? "?MDIscrollbars" : "?CRMautostart"`. After the windows have closed, a second table states the same assignment again as `cases[][2]`, with each user code written twice. A reader has to remember that the first pair is the ticked entry, that `first` is a user and that `second` is a key, and a comment is needed to explain it. If someone changed one table and forgot the other, the test would fail for a reason that has nothing to do with the windows.

I prefer a single table of a local struct with the members `user`, `ticked` and `unticked`, filled with designated initializers, a feature that the printer test already uses for `DialogAnswer`. Both loops run over that table, so the box that is ticked and the entry that is read back come from the same row. The control names are the entry names with a question mark in front, for both boxes, so the first loop can form `?` plus `ticked` and needs no comparison of codes.

The row for the eight-character code shows that the behaviour is equal. Today the conditional falls to its second branch and ticks `?CRMautostart`, and later the pairs expect `CRMautostart` to read `"1"` and `MDIscrollbars` to read `"0"`. In the new table, `ticked` is `CRMautostart` and `unticked` is `MDIscrollbars`, so the same control is ticked and the same two reads have the same expected values. The other row mirrors this.

The order of work has to stay as it is. Both users must finish their windows before either section is read, because the reads are meant to catch one user overwriting the other's settings. Merging everything into one loop would be shorter, but the first user's values would then be checked before the second user had written anything. I therefore keep two loops with the check on the section names between them, and that check keeps its literal padded names. The codes in the table stay unpadded, since `read_user_setting` has to find the padded section itself.

I also want each loop to carry `SCOPED_TRACE` with the user code. At present the `Response::Completed` check inside the first loop does not say which user's window went wrong, whereas a trace names that user for any failed check in the iteration. No additional test is needed, because these are the tests themselves. What has to hold is that the six substring conditions, the two completed runs, the section list and the four stored values remain pinned with the same expected results.

@@ -218,13 +218,24 @@
 // forms of the section name.
 TEST_F(PreferencesTest, TwoUsersKeepSectionsOfTheirOwnUnderTheirPaddedCodes) {
   add_user("PIETERSZ", "Piet Pietersz");
-  for (const char* user : {"JAN", "PIETERSZ"}) {
-    sign_on(user);
+  // The users tick different boxes. Had both written to one section, or had one read the other's,
+  // the cross-check at the end would find a "1" where a "0" belongs.
+  struct UserCase {
+    const char* user;      // the code, without padding
+    const char* ticked;    // the entry whose box this user ticks
+    const char* unticked;  // the entry whose box only the other user ticks
+  };
+  const UserCase cases[] = {
+      {.user = "JAN", .ticked = "MDIscrollbars", .unticked = "CRMautostart"},
+      {.user = "PIETERSZ", .ticked = "CRMautostart", .unticked = "MDIscrollbars"},
+  };
+  for (const UserCase& c : cases) {
+    SCOPED_TRACE(c.user);
+    sign_on(c.user);
     auto run = user_window();
     Screen w = run.screen();
-    // The users tick different boxes. Had both written to one section, or had one read the
-    // other's, the cross-check at the end would find a "1" where a "0" belongs.
-    w.check(std::string(user) == "JAN" ? "?MDIscrollbars" : "?CRMautostart", true);
+    // Both boxes are named after the entry they are stored in.
+    w.check(std::string("?") + c.ticked, true);
     w.press("?OK");
     run.screen().answer(MessageAnswer::Ok);
     EXPECT_EQ(run.result(), Response::Completed);
@@ -232,15 +243,12 @@
   EXPECT_EQ(rt::IniFile(folder() / "appset.ini").sections(),
             (std::vector<std::string>{"Gebruiker:JAN     ", "Gebruiker:PIETERSZ"}));
   const rt::IniFile ini(folder() / "appset.ini");
-  // In each row the first pair is the setting this user ticked and the second the one the other
-  // user ticked, which must read "0" here. The codes are given without padding, so
+  // Read only now that both users have written. The codes are given without padding, so
   // read_user_setting has to find the padded section by itself.
-  const std::pair<const char*, const char*> cases[][2] = {
-      {{"JAN", "MDIscrollbars"}, {"JAN", "CRMautostart"}},
-      {{"PIETERSZ", "CRMautostart"}, {"PIETERSZ", "MDIscrollbars"}}};
-  for (const auto& [on, off] : cases) {
-    EXPECT_EQ(ovlogic::read_user_setting(ini, on.first, on.second), "1") << on.first << " " << on.second;
-    EXPECT_EQ(ovlogic::read_user_setting(ini, off.first, off.second), "0") << off.first << " " << off.second;
+  for (const UserCase& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(ovlogic::read_user_setting(ini, c.user, c.ticked), "1") << c.ticked;
+    EXPECT_EQ(ovlogic::read_user_setting(ini, c.user, c.unticked), "0") << c.unticked;
   }
 }
 
@@ -266,7 +274,7 @@
   w.type("?GLO:USERMAP", bad.string());
   w.press("?OK");
   Screen box = run.screen();
-  EXPECT_NE(box.message().text.find("\"" + bad.string() + "\""), std::string::npos) << box.message().text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + bad.string() + "\"", box.message().text);
   box.answer(MessageAnswer::Ok);
   EXPECT_EQ(w.focus(), "?GLO:USERMAP");
   EXPECT_EQ(w.value("?GLO:USERMAP"), bad.string());
@@ -295,7 +303,7 @@
   w.check("?OnlineOrderindicator", true);
   w.press("?OK");
   Screen box = run.screen();
-  EXPECT_NE(box.message().text.find("kunnen niet worden opgeslagen"), std::string::npos) << box.message().text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "kunnen niet worden opgeslagen", box.message().text);
   box.answer(MessageAnswer::Ok);
   // Neither the user's folder nor the order indicator may keep the new value, or the session and
   // the table would disagree with the file that was not written.
@@ -361,7 +369,7 @@
   EXPECT_EQ(Ovlogic::GETBASISVAR(1, "PresetBrowseJaarFilter", "<geen>"), "0");
   // The data server's password comes back through GETCONFIGURATIE, yet its plain text may stand
   // nowhere in appset.ini, under whatever key.
-  EXPECT_EQ(file().find("db-geheim"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "db-geheim", file());
   // The session takes the mail server at once, the data server at the next start.
   EXPECT_EQ(SMTP::SERVER.get(), "smtp.example.nl");
   EXPECT_EQ(GLO::PDFENGINE.load(), 1);
@@ -456,7 +464,7 @@
   w.choose_tab("?Sheet", "Printers");
   w.press("?OK");
   Screen box = run.screen();
-  EXPECT_NE(box.message().text.find("\"" + bad.string() + "\""), std::string::npos) << box.message().text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + bad.string() + "\"", box.message().text);
   box.answer(MessageAnswer::Ok);
   EXPECT_EQ(w.focus(), "?ExportFolder");
   EXPECT_EQ(w.value("?Sheet"), "0");
@@ -506,7 +514,7 @@
   w.type("?TestAdres", "jan@example.nl");
   w.press("?TestMail");
   Screen failure = driver_->wait_for("E-mail verzenden");
-  EXPECT_NE(failure.message().text.find("127.0.0.1"), std::string::npos) << failure.message().text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "127.0.0.1", failure.message().text);
   failure.answer(MessageAnswer::Ok);
   // After a failure the window of the mail itself is still open below the message and has to be
   // cancelled before the preferences can be used again.
@@ -517,7 +525,7 @@
   w.type("?SMTPport", std::to_string(server.port()));
   w.press("?TestMail");
   Screen refused = driver_->wait_for("E-mail verzenden");
-  EXPECT_NE(refused.message().text.find("zonder beveiligde verbinding"), std::string::npos) << refused.message().text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zonder beveiligde verbinding", refused.message().text);
   refused.answer(MessageAnswer::Ok);
   driver_->wait_for("Verzenden e-mail").press("?Annuleren");
   // The refusal must come before anything is delivered: the server is listening on this port and
